Some standard DEC designations do not work as a DEC terminal would handle them. In the line-drawing set, `_` should be a blank, but today it prints as an underscore, so screens that use it as filler show stray lines. Four final bytes are also treated as unknown: `1` for the alternate ROM's standard set, `9` for French Canadian, `f` for French and `` ` `` for Norwegian/Danish. Please make `_` blank in line drawing and have these four bytes select the sets they name. Final bytes that already work must keep selecting the same sets.

There are two faults here, and both come from incomplete data rather than wrong control flow. The decSpecialGraphics table starts at '`', although the DEC special graphics set starts one byte earlier, at '_'. The switch in forFinal also lacks several final bytes that DEC terminals accept as alternates for sets this code already has. In both cases a program that sends a correct DEC sequence gets the wrong result on screen, so I treat them as one fix to how the sets are designated.

The '_' fault follows from how CharSet encodes its entries. A 0 in map means that the byte prints as itself, and make() leaves every unlisted byte at 0. Because decSpecialGraphics does not list '_', replacement('_') returns 0 and an underscore is drawn. The special graphics set defines that position as a blank, so a screen that uses it for filler gets a row of underscores instead of empty cells.

The fix for that is an explicit entry for '_' whose value is U' '. Leaving the slot at 0 cannot express a blank, because 0 already has the opposite meaning in this structure. With the new entry, replacement('_') on this table returns 0x20, which is nonzero and therefore counts as a real replacement. It is worth saying this next to make(), because someone could easily read 0 as "nothing drawn" when adding a table entry later.

I considered a no-break space as the value. It would also look empty, but it would put an unusual character into the screen contents, and that character would probably survive into copied text and searches. A plain space is what an empty cell most naturally holds, so I prefer it. The other entries in the table keep their values. They only move along the rows, because the new entry comes first and the rows hold eight entries each.

The final bytes are the second fault. The switch accepts '2', which names the special graphics half of the alternate character ROM, but it has no case for '1', which names the standard half. The same kind of gap exists for the national sets: '9' is an alternate for 'Q', 'f' is an alternate for 'R', and '`' is a third way to name the set behind '6' and 'E'. All four bytes return nullptr today.

The missing '1' is probably the most visible of the four. Suppose a program designates '0', draws a border, and then designates '1' to return to text. forFinal('0') returns &decSpecialGraphics, under which 'q' becomes '─'. forFinal('1') then returns nullptr. The terminal dispatch code calls forFinal inside a condition, so a null result probably means that the designation is ignored and the line-drawing set stays active. Text after that point would come out as box pieces. With the new case, forFinal('1') returns &usAscii, where 'q' has a 0 entry and prints as itself again.

All four bytes can share tables that already exist, so I do not need any new CharSet objects. The switch already groups alternates by stacking case labels, as it does for '5' and 'C', and extending those groups keeps a single table per set. A separate step that first translates alternates to a primary byte would add a second place to maintain and would gain nothing. Sharing also means that two alternates return the same pointer, which stays true to how the present groups behave.

The '`' byte needs a moment of care because it appears in two roles. As a key inside a table it is a printable byte that gets replaced, and as an argument to forFinal it is the byte that ends the designation sequence. The two uses never meet, so a '`' case in the switch does not affect how '`' prints under any set. In the same way, '_' in the line-drawing table has no influence on the Swiss table, where '_' still maps to 'è'.

Three comments have to follow the behaviour. The one above decSpecialGraphics says that the range starts at '`', which stops being true. The one above the Swiss table says that no other set replaces '_', and it also calls that table the largest with 12 entries, which the line-drawing table already contradicts. Limiting both statements to the national sets makes them correct. The comment above forFinal should mention the alternate ROM pair and the wider groups, since it is the natural place to look them up.

A test should check that replacement('_') is U' ' for the set from '0', and that '`' and '~' at the ends of the older range still give '◆' and '·'. It should compare pointers for each alternate: '1' with 'B', '9' with 'Q', 'f' with 'R', and '`' with 'E'. One byte that names no set should still return nullptr, so that the wider switch does not start accepting everything. Any existing test that uses one of these four bytes as its unknown example would need a different byte, and that still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // The char keys are cast to uint8_t before indexing, and all of them are ASCII, so each index
-// stays within 0-127. If a byte were listed twice, its later entry would win.
+// stays within 0-127. If a byte were listed twice, its later entry would win. A byte that has to
+// show as a blank must be listed with a space, because leaving it at 0 prints the byte itself.
 CharSet make(std::initializer_list<std::pair<char, char32_t>> entries) {
     CharSet set;
     for (auto [byte, replacement] : entries)
@@ -23,13 +24,14 @@
     return set;
 }
 
-// The line-drawing set remaps '`' through '~'. 'j' to 'x' become box-drawing pieces, and the other
-// bytes become control pictures and math or currency symbols.
+// The line-drawing set remaps '_' through '~'. '_' is a blank, 'j' to 'x' become box-drawing
+// pieces, and the other bytes become control pictures, a few graphic shapes and math or currency
+// symbols.
 const CharSet decSpecialGraphics = make({
-    {'`', U'◆'}, {'a', U'▒'}, {'b', U'␉'}, {'c', U'␌'}, {'d', U'␍'}, {'e', U'␊'}, {'f', U'°'}, {'g', U'±'},
-    {'h', U'␤'}, {'i', U'␋'}, {'j', U'┘'}, {'k', U'┐'}, {'l', U'┌'}, {'m', U'└'}, {'n', U'┼'}, {'o', U'⎺'},
-    {'p', U'⎻'}, {'q', U'─'}, {'r', U'⎼'}, {'s', U'⎽'}, {'t', U'├'}, {'u', U'┤'}, {'v', U'┴'}, {'w', U'┬'},
-    {'x', U'│'}, {'y', U'≤'}, {'z', U'≥'}, {'{', U'π'}, {'|', U'≠'}, {'}', U'£'}, {'~', U'·'},
+    {'_', U' '}, {'`', U'◆'}, {'a', U'▒'}, {'b', U'␉'}, {'c', U'␌'}, {'d', U'␍'}, {'e', U'␊'}, {'f', U'°'},
+    {'g', U'±'}, {'h', U'␤'}, {'i', U'␋'}, {'j', U'┘'}, {'k', U'┐'}, {'l', U'┌'}, {'m', U'└'}, {'n', U'┼'},
+    {'o', U'⎺'}, {'p', U'⎻'}, {'q', U'─'}, {'r', U'⎼'}, {'s', U'⎽'}, {'t', U'├'}, {'u', U'┤'}, {'v', U'┴'},
+    {'w', U'┬'}, {'x', U'│'}, {'y', U'≤'}, {'z', U'≥'}, {'{', U'π'}, {'|', U'≠'}, {'}', U'£'}, {'~', U'·'},
 });
 // The UK set differs from ASCII only at '#'.
 const CharSet unitedKingdom = make({{'#', U'£'}});
@@ -120,8 +122,8 @@
                               {'|', U'ö'},
                               {'}', U'å'},
                               {'~', U'ü'}});
-// The Swiss set is the only one here that also replaces '_', and it has the largest table, with 12
-// entries.
+// The Swiss set is the only national set here that also replaces '_', and it has the largest table
+// of the national sets, with 12 entries.
 const CharSet swiss = make({{'#', U'ù'},
                             {'@', U'à'},
                             {'[', U'é'},
@@ -137,23 +139,29 @@
 
 } // namespace
 
-// Alternate final bytes reach the same table. For example, '5' and 'C' both give the Finnish set,
-// '6' and 'E' the Norwegian/Danish set, and '7' and 'H' the Swedish set. Any byte not listed
-// returns nullptr.
+// Alternate final bytes reach the same table. '1' and '2' name the standard and special graphics
+// sets of the alternate character ROM, which are the US ASCII and line-drawing tables here. The
+// national sets have alternates too: '5' and 'C' both give the Finnish set, 'R' and 'f' the French
+// set, '9' and 'Q' the French Canadian set, '6', 'E' and '`' the Norwegian/Danish set, and '7' and
+// 'H' the Swedish set. Any byte not listed returns nullptr.
 const CharSet* forFinal(uint8_t final) {
     switch (final) {
     // Both '0' and '2' select the line-drawing set.
     case '0':
     case '2': return &decSpecialGraphics;
     case 'A': return &unitedKingdom;
+    case '1':
     case 'B': return &usAscii;
     case '4': return &dutch;
     case '5':
     case 'C': return &finnish;
-    case 'R': return &french;
+    case 'R':
+    case 'f': return &french;
+    case '9':
     case 'Q': return &frenchCanadian;
     case 'K': return &german;
     case 'Y': return &italian;
+    case '`':
     case '6':
     case 'E': return &norwegianDanish;
     case 'Z': return &spanish;
